Make the slab pool hold up when memory is short. Today `Slab::Manager::Allocate` fails when the system refuses a new slab, even if another thread has put one back into the pool in the meantime. `Return` may also need heap memory to keep a slab, and when that is missing the slab is lost to the pool and the caller gets an exception. Wanted: such a refusal is passed on only if the pool is still empty, and keeping a slab the manager handed out needs no heap memory at that point. A reused slab may count as allocated only once it is ready.

`Allocate` looks into the pool under `mMutex`, and if `mFreeSlabs` is empty it drops the lock and builds `Slab fresh(mSlabSize, mMemory)`. That constructor asks the system for memory and throws `std::runtime_error` when it is refused. The pool is not looked at again after that, so the decision that no slab is available rests on a check made before a system call of unknown length.

In that gap another thread can finish a `Return` and push a slab into `mFreeSlabs`. The pool then holds exactly what the first thread needs, yet that thread still gets the exception. This is most likely to matter when memory is tight, because that is when the system refuses and when other collections are giving slabs back. The manager is documented as usable from several threads, so this interleaving is legitimate.

The second weakness is at the end of `Return`. It lowers `mAllocatedBytes` and then calls `push_back`, which may have to grow the vector. If the heap cannot supply the larger buffer, `push_back` throws `std::bad_alloc`, the slab is still in the parameter and is released, and the caller sees a failure from an operation whose purpose is to give memory back. The count is right afterwards, but the reusable block is gone at a bad moment.

For the refusal, I look into the pool a second time inside the handler around the construction of the new slab. If a slab is there, it is used like any other pooled slab. If the pool is still empty, a bare `throw;` passes on the exception being handled, so the caller gets the same type and the same text as before. In a single-threaded program the second look normally finds nothing, so a refused allocation behaves as it does now.

Holding `mMutex` across the system call would close the gap too, but it is the wrong trade. The manager keeps system calls outside its mutex, and a thread waiting in `Return` could not deliver its slab while `Allocate` held the lock. A loop that keeps asking is no better, since it could spin against a system that has nothing left. One more look answers the question that matters, which is whether a slab has arrived since the first check.

I catch everything there and not just `std::runtime_error`. Composing the error text needs a string, so under real shortage the constructor could also end in `std::bad_alloc`. The sensible response is the same for both: use a slab from the pool if there is one, otherwise let the original exception continue.

With two places that take from the pool, the present layout becomes awkward. The pooled branch raises `mAllocatedBytes` while popping, prepares the slab in a `try` block and lowers the count again in the handler, while the fresh branch counts at its end. Copying that bookkeeping into a second pooled path would invite mistakes. I therefore put the pop into one function, `TakeLastReturned`, and let both paths meet before a single counting step at the end of `Allocate`.

Counting last also makes the failure rule simple. If anything throws before the final step, the count has not been touched and there is nothing to undo. The visible difference is that, for a short time, a reused slab is neither in the pool nor in `AllocatedBytes()`. A new slab is already in that state today between its creation and its counting, so a concurrent reader meets nothing of a new kind.

For `Return`, the room has to be found earlier, when failing is still reasonable. At the end of `Allocate`, under the lock, I make sure that `mFreeSlabs` has capacity for the slabs it holds plus all slabs handed out, including the current one. `Return` moves one slab from the second group to the first under one lock, so the sum does not grow. Taking a slab out of the pool lowers the sum until it is counted again. Every slab the manager handed out therefore has a slot waiting, and `push_back` does not reallocate for it.

Reserving exactly one more slot each time would move the whole pool at every new slab, so `MakeRoom` at least doubles the capacity when it has to grow. Starting from an empty manager, handing out slabs one after another asks for room for 1, then 2, then 4, and the fifth slab raises it to 8. When those five come back, the vector already has space for them. The cost is a few unused slots, which is tiny next to the slabs.

Take a slab size of 65536 bytes, one slab handed out and an empty pool. A second thread calls `Allocate`, finds the pool empty and asks the system; meanwhile the first slab is returned, and then the system refuses. Under the present lines the second thread gets the `VirtualAlloc failed` error while the pool holds one slab and the count is 0. Under the new lines it receives that slab, the pool is empty again and the count is 65536. If nothing had been returned, both would throw and the count would stay at 65536.

Making room can itself throw, and that failure now belongs to `Allocate`. In that case `mAllocatedBytes` is still unchanged, because the new total is computed into a local and stored after `MakeRoom` succeeds. The lock is declared after the slab, so it is released before the slab's destructor runs, and the system call stays outside the mutex. A reused slab can meet this too, if another thread took up the spare room while it was being prepared, but that needs a failed allocation of a small buffer at that very moment.

The preparation of a reused slab keeps its order: `Resume` first, then the huge page hint for slabs of at least `kHugePagesFromBytes`. I test `IsSuspended()` to tell a pooled slab from a new one, since `Return` suspends a slab before pooling it. This also covers a slab found at the second look without a separate flag. New slabs are still not advised, so the reasoning about small collections in that comment stays true.

A test can pin down the race without timing. A `VirtualMemory` of its own can return a held slab to the manager from inside `AllocateCommitted` and then report an error, which works because the mutex is free during that call. `Allocate` should then give back the same address, with `PooledSlabCount()` at 0 and `AllocatedBytes()` at one slab. A second case should refuse without returning anything and expect the unchanged error text and count. The room guarantee is harder to test, since it needs a failing heap allocation during `Return`, so a case for it depends on whether the test program can inject one.

@@ -4,8 +4,13 @@
 
 #include "zelkor_base/Assert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Zelkor::Graph {
 
@@ -70,6 +75,29 @@
     mSuspended = false;
 }
 
+namespace {
+
+// Takes the most recently returned slab out of the pool; an empty slab when the pool has none.
+Slab TakeLastReturned(std::mutex& mutex, std::vector<Slab>& freeSlabs)
+{
+    std::lock_guard lock(mutex);
+    if (freeSlabs.empty())
+        return Slab();
+    Slab slab = std::move(freeSlabs.back());
+    freeSlabs.pop_back();
+    return slab;
+}
+
+// Makes room for `count` slabs in the pool. The room at least doubles when it grows, so that
+// handing out slabs one by one does not move the whole pool every time.
+void MakeRoom(std::vector<Slab>& freeSlabs, std::size_t count)
+{
+    if (count > freeSlabs.capacity())
+        freeSlabs.reserve(std::max<std::size_t>(count, 2 * freeSlabs.capacity()));
+}
+
+}  // namespace
+
 Slab::Manager::Manager(std::uint64_t slabSize, std::shared_ptr<VirtualMemory> memory)
     : mSlabSize(slabSize), mMemory(std::move(memory))
 {
@@ -80,45 +108,44 @@
 
 Slab Slab::Manager::Allocate()
 {
-    Slab pooled;
-    {
-        std::lock_guard lock(mMutex);
-        if (!mFreeSlabs.empty())
-        {
-            pooled = std::move(mFreeSlabs.back());
-            mFreeSlabs.pop_back();
-            mAllocatedBytes += mSlabSize;
-        }
-    }
-    if (pooled.Data() != nullptr)
+    Slab slab = TakeLastReturned(mMutex, mFreeSlabs);
+    if (slab.Data() == nullptr)
     {
         try
         {
-            pooled.Resume();
-            // A slab used again belongs to a collection that releases what it passed and fills
-            // again, at hundreds of megabytes a second for waveforms: faulting it in by 4 KiB
-            // pages every time cost more than the copy into it (far more under a hypervisor), and
-            // storing fell behind the stream. Huge pages cut the faults by 512. A slab used once
-            // keeps small pages, so a small collection stays small, and so does a small slab:
-            // it holds a whole huge page or two, which save little, while the one being filled
-            // stays resident whole. Only a hint: a refusal is ignored.
-            if (mSlabSize >= kHugePagesFromBytes)
-                mMemory->AdviseHugePages(pooled.Data(), pooled.Size());
+            slab = Slab(mSlabSize, mMemory);
         }
         catch (...)
         {
-            // The slab is released on the way out; it was never handed out.
-            std::lock_guard lock(mMutex);
-            mAllocatedBytes -= mSlabSize;
-            throw;
+            // The system is asked without the lock, so another thread may have returned a slab
+            // since the pool was found empty. The refusal stands only if there is still none.
+            slab = TakeLastReturned(mMutex, mFreeSlabs);
+            if (slab.Data() == nullptr)
+                throw;
         }
-        return pooled;
+    }
+    if (slab.IsSuspended())  // it comes from the pool
+    {
+        slab.Resume();
+        // A slab used again belongs to a collection that releases what it passed and fills
+        // again, at hundreds of megabytes a second for waveforms: faulting it in by 4 KiB
+        // pages every time cost more than the copy into it (far more under a hypervisor), and
+        // storing fell behind the stream. Huge pages cut the faults by 512. A slab used once
+        // keeps small pages, so a small collection stays small, and so does a small slab:
+        // it holds a whole huge page or two, which save little, while the one being filled
+        // stays resident whole. Only a hint: a refusal is ignored.
+        if (mSlabSize >= kHugePagesFromBytes)
+            mMemory->AdviseHugePages(slab.Data(), slab.Size());
     }
 
-    Slab fresh(mSlabSize, mMemory);
+    // Counted last, so a failure before this leaves the count alone; the slab is then released
+    // on the way out. The pool gets room for every slab handed out, this one included, so that
+    // Return needs no heap memory to keep it.
     std::lock_guard lock(mMutex);
-    mAllocatedBytes += mSlabSize;
-    return fresh;
+    const std::uint64_t allocatedBytes = mAllocatedBytes + mSlabSize;
+    MakeRoom(mFreeSlabs, mFreeSlabs.size() + allocatedBytes / mSlabSize);
+    mAllocatedBytes = allocatedBytes;
+    return slab;
 }
 
 void Slab::Manager::Return(Slab slab)
@@ -139,6 +166,7 @@
     }
     std::lock_guard lock(mMutex);
     mAllocatedBytes -= mSlabSize;
+    // Allocate made the room for this slab when it handed it out: the pool does not grow here.
     mFreeSlabs.push_back(std::move(slab));
 }
 
